The test data for the kept files is hard to read where it stands. The damaged JSON samples are buried under backslash-escaped quotes. Saved views, shortlist entries and player rows are bare lists of values, with empty braces or adjacent numbers whose meaning depends on remembering the member order. A slip such as CA and PA swapped would compile and be hard to spot.

Make the samples look like the JSON they plant, and make it clear at the point of use which field each value belongs to. The planted bytes, the records and the checks must stay the same.

The tests for the kept files are mostly data: a few saved views, some shortlist entries, three small player tables and a list of damaged JSON samples. The logic around that data is short, so a reader spends most of the time on the literals. Those literals are the least readable part, for two reasons that share one cure, which is to write the data so that it explains itself.

The first reason is escaping. The damage cases hold JSON in ordinary string literals, so every JSON quote carries a backslash. The sample with a text for its version is written as "{\"version\": \"1\", \"views\": []}". The point of that sample is that the 1 is quoted, and that is exactly what the escapes hide. The neighbouring sample, with the number 2 as its version, differs in both the value and the quoting, and it takes a moment to see that.

The second reason is position. A view is given as {QStringLiteral("a"), {QStringLiteral("Name")}, {}, {}}, and nothing there says that the last two pairs of braces are the sort and the filter. A shortlist entry ends in two integers and a date, and a player row such as {1, "A", "X", 100, 150} ends in two integers. If 100 and 150 change places, the compiler accepts the row just as readily, and a failure then shows up in a comparison far from the mistake.

For the escaping I use raw string literals. The same sample becomes R"({"version": "1", "views": []})". Both spellings produce the same 29 bytes; the ordinary one merely spends six backslashes on them. The expected fragments that contain quotes, such as version "1" and "views" is not an array, get the same treatment, so the sample and the complaint it should cause can be compared by eye.

Raw strings have one trap: a line break inside one becomes part of its value. JSON parsers ignore such whitespace, so a wrapped sample would probably still trigger the same complaint, but it would no longer be the same sample. The three long shortlist samples are therefore split into two adjacent raw literals, which the compiler joins with nothing between them. I state this in a short comment above the cases, because someone adding a long sample could easily wrap it in the wrong place.

The other trap is the terminator. A raw string ends at the first closing parenthesis followed by a quote, and none of these samples contains that pair, so the plain delimiter is enough. The truncated sample that stops after an opening bracket is safe as well, since a bracket followed by the terminator is unambiguous. The sample [1, 2] and the empty sample contain no quotes, so they stay ordinary literals.

For the positions I use designated initializers. They are standard from C++20, and the program's headers already depend on that version through std::span and requires clauses. SavedView and ShortlistEntry are plain aggregates; their defaulted comparison and default member values do not prevent this form. The row type for the player tables and the damage case are already brace-initialized as aggregates here, so they accept it too.

An alternative would be small builder functions, one making a view from a name and columns, another making an entry. They would shorten some calls, but they would bring back positional arguments and make the reader look up another definition. Filling a default-constructed record through assignments would name the fields, but it needs a named variable per record and loses the const on the view that is passed to columnsOf. Designators name the fields and keep each record a single expression.

C++ requires designators to follow declaration order, which suits this data because the values already stand in that order. For SavedView that is name, columns, sort, filter, and for ShortlistEntry it is uid, name, club, ca, pa, markedOn. Writing .ca = 100, .pa = 150 does not make a wrong number impossible, but a wrong number now stands beside the name it contradicts.

I name the empty fields as well rather than leaving them out. Omitting .sort and .filter would give the same empty strings, but some compilers warn about members missing from an initializer, and I do not know how strictly the tests are built. There is also a reading benefit. In the round trip, the second shortlist entry has an empty club and a null date on purpose, and .club = QString() and .markedOn = QDate() state that where it matters.

Take the first player of the later table in the shortlist comparison. Today the row is {2, "B", "X", 125, 140}; afterwards it is {.uid = 2, .name = "B", .club = "X", .ca = 125, .pa = 140}. The row object is the same in both cases. The second row keeps UID 1 with club W, CA 112 and PA 148, so the expected changes against the earlier 100 and 150 are still 12 and -2. The order of the rows matters too, because the comparison looks at where a player sits in the later table, so I keep that order exactly.

The nested case needs some care. The list with the single view "v" is passed as a ViewList whose only member is a vector. It becomes ViewList{.views = {{...}}}, where the outer braces belong to the vector and the inner ones to its single element. With the member named, the run of three opening braces that stands there today becomes something a reader can take apart.

For layout, the damage cases get one field per line throughout, even where a case would fit on one. The longer samples need several lines in any event, and with a uniform shape the bytes and the expected text always sit directly under each other. The list grows taller, which I accept in exchange. The short views stay on one line, since four named fields still fit there.

No new check is needed, because the behaviour under test does not change and the existing checks already guard the data. The round trip compares whole records, the damage loop looks for the complaint belonging to each sample, and the sort test on the three-player table depends on its exact CA and PA values. What I have to verify by hand is that each raw sample matches its escaped form character for character, including the spaces after colons and commas and the one at the join of each split sample.

@@ -107,17 +107,29 @@
 TEST_F(KeepTest, EachFileRoundTripsWithItsVersion)
 {
     ViewList views;
-    views.put({QStringLiteral("年轻中卫"), {QStringLiteral("Name"), QStringLiteral("Age"), QStringLiteral("DC")},
-               QStringLiteral("DC:D,Age:A"), QStringLiteral("Age < 21")});
-    views.put({QStringLiteral("all"), {}, QString(), QString()});
+    views.put({.name = QStringLiteral("年轻中卫"),
+               .columns = {QStringLiteral("Name"), QStringLiteral("Age"), QStringLiteral("DC")},
+               .sort = QStringLiteral("DC:D,Age:A"),
+               .filter = QStringLiteral("Age < 21")});
+    views.put({.name = QStringLiteral("all"), .columns = {}, .sort = QString(), .filter = QString()});
     writeViews(views);
     EXPECT_EQ(readViews().views, views.views);
 
     Shortlist list;
-    list.add({1038666, QStringLiteral("Zlatan de Ligt"), QStringLiteral("曼联"), 150, 180, QDate(2023, 7, 19)});
+    list.add({.uid = 1038666,
+              .name = QStringLiteral("Zlatan de Ligt"),
+              .club = QStringLiteral("曼联"),
+              .ca = 150,
+              .pa = 180,
+              .markedOn = QDate(2023, 7, 19)});
     // 9007199254740991 is 2^53 - 1, the largest integer a JSON number holds exactly; the empty
     // club and null date also have to survive the trip.
-    list.add({9007199254740991LL, QStringLiteral("Wu Lei"), QString(), 1, 200, QDate()});
+    list.add({.uid = 9007199254740991LL,
+              .name = QStringLiteral("Wu Lei"),
+              .club = QString(),
+              .ca = 1,
+              .pa = 200,
+              .markedOn = QDate()});
     writeShortlist(list);
     EXPECT_EQ(readShortlist().players, list.players);
     EXPECT_EQ(readShortlistFile(keptPath(kShortlistFile)).players, list.players);
@@ -146,25 +158,53 @@
     // Each case pairs planted bytes with a part of the damage text; the list covers broken syntax,
     // a wrong top level, version trouble and a bad field in each of the three files.
     const Case cases[] = {
-        {kViewsFile, "{\"version\": 1, \"views\": [", "not JSON"},
-        {kViewsFile, "[1, 2]", "not a JSON object"},
-        {kViewsFile, "", "not JSON"},
-        {kViewsFile, "{\"views\": []}", "no \"version\""},
-        {kViewsFile, "{\"version\": 2, \"views\": []}", "version 2"},
-        {kViewsFile, "{\"version\": \"1\", \"views\": []}", "version \"1\""},
-        {kViewsFile, "{\"version\": 1, \"views\": {}}", "\"views\" is not an array"},
-        {kViewsFile, "{\"version\": 1, \"views\": [{\"name\": 3, \"columns\": [], \"sort\": \"\", \"filter\": \"\"}]}",
-         "views[0].name is not a text"},
-        {kViewsFile, "{\"version\": 1, \"views\": [{\"name\": \"a\", \"columns\": [1], \"sort\": \"\", \"filter\": \"\"}]}",
-         "views[0].columns holds"},
-        {kShortlistFile, "{\"version\": 1, \"players\": [{\"uid\": \"7\", \"name\": \"\", \"club\": \"\", \"ca\": 1, "
-                         "\"pa\": 1, \"markedOn\": \"\"}]}", "players[0].uid is not a whole number"},
-        {kShortlistFile, "{\"version\": 1, \"players\": [{\"uid\": 7.5, \"name\": \"\", \"club\": \"\", \"ca\": 1, "
-                         "\"pa\": 1, \"markedOn\": \"\"}]}", "players[0].uid is not a whole number"},
-        {kShortlistFile, "{\"version\": 1, \"players\": [{\"uid\": 7, \"name\": \"\", \"club\": \"\", \"ca\": 1, "
-                         "\"pa\": 1, \"markedOn\": \"2023-13-40\"}]}", "players[0].markedOn is not a date"},
-        {kRecentSavesFile, "{\"version\": 1, \"saves\": [\"/a.sav\", 5]}", "not a path"},
-        {kRecentSavesFile, "{\"version\": 1}", "\"saves\" is not an array"},
+        // JSON stands in raw strings, as the file holds it. A long one is split into adjacent
+        // strings, which join with nothing between: a line break inside one would be planted too.
+        {.file = kViewsFile,
+         .bytes = R"({"version": 1, "views": [)",
+         .why = "not JSON"},
+        {.file = kViewsFile,
+         .bytes = "[1, 2]",
+         .why = "not a JSON object"},
+        {.file = kViewsFile,
+         .bytes = "",
+         .why = "not JSON"},
+        {.file = kViewsFile,
+         .bytes = R"({"views": []})",
+         .why = R"(no "version")"},
+        {.file = kViewsFile,
+         .bytes = R"({"version": 2, "views": []})",
+         .why = "version 2"},
+        {.file = kViewsFile,
+         .bytes = R"({"version": "1", "views": []})",
+         .why = R"(version "1")"},
+        {.file = kViewsFile,
+         .bytes = R"({"version": 1, "views": {}})",
+         .why = R"("views" is not an array)"},
+        {.file = kViewsFile,
+         .bytes = R"({"version": 1, "views": [{"name": 3, "columns": [], "sort": "", "filter": ""}]})",
+         .why = "views[0].name is not a text"},
+        {.file = kViewsFile,
+         .bytes = R"({"version": 1, "views": [{"name": "a", "columns": [1], "sort": "", "filter": ""}]})",
+         .why = "views[0].columns holds"},
+        {.file = kShortlistFile,
+         .bytes = R"({"version": 1, "players": [{"uid": "7", "name": "", "club": "", "ca": 1, )"
+                  R"("pa": 1, "markedOn": ""}]})",
+         .why = "players[0].uid is not a whole number"},
+        {.file = kShortlistFile,
+         .bytes = R"({"version": 1, "players": [{"uid": 7.5, "name": "", "club": "", "ca": 1, )"
+                  R"("pa": 1, "markedOn": ""}]})",
+         .why = "players[0].uid is not a whole number"},
+        {.file = kShortlistFile,
+         .bytes = R"({"version": 1, "players": [{"uid": 7, "name": "", "club": "", "ca": 1, )"
+                  R"("pa": 1, "markedOn": "2023-13-40"}]})",
+         .why = "players[0].markedOn is not a date"},
+        {.file = kRecentSavesFile,
+         .bytes = R"({"version": 1, "saves": ["/a.sav", 5]})",
+         .why = "not a path"},
+        {.file = kRecentSavesFile,
+         .bytes = R"({"version": 1})",
+         .why = R"("saves" is not an array)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.toStdString() + ": " + c.bytes.toStdString());
@@ -204,7 +244,7 @@
     readViews(&read);
     // This second damaged file is planted after the read, so only the write can set it aside.
     plant(kViewsFile, "not json 2");
-    writeViews(ViewList{{{QStringLiteral("v"), {}, {}, {}}}});
+    writeViews(ViewList{.views = {{.name = QStringLiteral("v"), .columns = {}, .sort = {}, .filter = {}}}});
     EXPECT_EQ(readViews().names(), QStringList{QStringLiteral("v")});
     QList<QByteArray> kept;
     for (const QString &name : setAsideFiles())
@@ -217,10 +257,10 @@
 TEST_F(KeepTest, ViewListNamesAndApplies)
 {
     ViewList list;
-    list.put({QStringLiteral("a"), {QStringLiteral("Name")}, {}, {}});
-    list.put({QStringLiteral("b"), {}, {}, {}});
+    list.put({.name = QStringLiteral("a"), .columns = {QStringLiteral("Name")}, .sort = {}, .filter = {}});
+    list.put({.name = QStringLiteral("b"), .columns = {}, .sort = {}, .filter = {}});
     // put with an existing name replaces that view in its place, so "a" stays ahead of "b".
-    list.put({QStringLiteral("a"), {QStringLiteral("PA")}, {}, {}});   // replaces
+    list.put({.name = QStringLiteral("a"), .columns = {QStringLiteral("PA")}, .sort = {}, .filter = {}});   // replaces
     EXPECT_EQ(list.names(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(list.find(QStringLiteral("a"))->columns, QStringList{QStringLiteral("PA")});
     // rename refuses a name already taken and a blank one.
@@ -231,9 +271,15 @@
     EXPECT_FALSE(list.remove(QStringLiteral("b")));
     EXPECT_EQ(list.names(), QStringList{QStringLiteral("c")});
 
-    const auto table = tableOf({{1, "A", "X", 100, 150}, {2, "B", "X", 120, 140}, {3, "C", "Y", 120, 160}});
-    const SavedView view{QStringLiteral("v"), {QStringLiteral("PA"), QStringLiteral("Name"), QStringLiteral("Nope")},
-                         QStringLiteral("CA:D,PA:A"), {}};
+    const auto table = tableOf({
+        {.uid = 1, .name = "A", .club = "X", .ca = 100, .pa = 150},
+        {.uid = 2, .name = "B", .club = "X", .ca = 120, .pa = 140},
+        {.uid = 3, .name = "C", .club = "Y", .ca = 120, .pa = 160},
+    });
+    const SavedView view{.name = QStringLiteral("v"),
+                         .columns = {QStringLiteral("PA"), QStringLiteral("Name"), QStringLiteral("Nope")},
+                         .sort = QStringLiteral("CA:D,PA:A"),
+                         .filter = {}};
     QStringList unknown;
     // Known columns come back in the view's order; "Nope" goes to unknown instead.
     EXPECT_EQ(columnsOf(*table, view, &unknown), (std::vector<int>{field::PA, field::Name}));
@@ -249,16 +295,29 @@
 
 TEST_F(KeepTest, ShortlistAgainstALaterTable)
 {
-    const auto earlier = tableOf({{1, "A", "X", 100, 150}, {2, "B", "X", 120, 140}, {3, "C", "Y", 90, 130}});
+    const auto earlier = tableOf({
+        {.uid = 1, .name = "A", .club = "X", .ca = 100, .pa = 150},
+        {.uid = 2, .name = "B", .club = "X", .ca = 120, .pa = 140},
+        {.uid = 3, .name = "C", .club = "Y", .ca = 90, .pa = 130},
+    });
     Shortlist list;
     // Rows 2 and 0 are UIDs 3 and 1, added in that order.
     for (int row : {2, 0})
         EXPECT_TRUE(list.add(entryOf(*earlier, row, QDate(2023, 7, 19))));
     // A UID already listed is refused, so the 2023 marking date is kept.
     EXPECT_FALSE(list.add(entryOf(*earlier, 0, QDate(2024, 7, 19))));   // the first marking stays
-    list.add({9, QStringLiteral("Gone"), QStringLiteral("Z"), 50, 60, QDate(2023, 7, 19)});
-
-    const auto later = tableOf({{2, "B", "X", 125, 140}, {1, "A", "W", 112, 148}, {3, "C", "Y", 97, 133}});
+    list.add({.uid = 9,
+              .name = QStringLiteral("Gone"),
+              .club = QStringLiteral("Z"),
+              .ca = 50,
+              .pa = 60,
+              .markedOn = QDate(2023, 7, 19)});
+
+    const auto later = tableOf({
+        {.uid = 2, .name = "B", .club = "X", .ca = 125, .pa = 140},
+        {.uid = 1, .name = "A", .club = "W", .ca = 112, .pa = 148},
+        {.uid = 3, .name = "C", .club = "Y", .ca = 97, .pa = 133},
+    });
     // Rows follow the shortlist's order: 3, 1, then 9. UID 3's changes are 97 - 90 = 7 and 133 -
     // 130 = 3.
     const std::vector<ShortlistRow> rows = compareShortlist(list, *later);
